Loading a binary model into a learner that already held data can leave nominal identifiers of the old table in the new one. A slot for which the file has no line keeps its old text, and so does a column that the file gives a non-categorical scale. After LoadModelBin, each column should carry the identifiers from the file and no others; one more OnChangeSetup per column is acceptable. The table layout is also spelled out inline in both StoreModelBin and LoadModelBin, so keeping them in step is hard. Writing and reading should sit side by side, with the file format unchanged.

LoadModelBin fills the learner's existing table. It resizes that table to the file's dimensions and then writes scales, identifiers, names, attributes, values and states into it. Most of these are overwritten completely, because each loop runs over all columns, all rows or all cells. The identifiers are the exception, and that is where the result starts to depend on what the table held before.

The identifier loop calls SetNominalID only for the slots that have a line in the file, and only when the scale is stNominal or stOrdinal. For any other scale it goes on to the next column and leaves the slots alone. The table's own header says that Resize keeps names, attributes and types where the old and new dimensions overlap. So an identifier from the previous model survives in every slot that the loop does not reach.

There are two ways to miss a slot in a categorical column. A file marked "vers=1.000" numbers its lines from slot 1, so slot 0 is never written. A file whose identifier count m is smaller than the number of slots leaves the upper ones unwritten. Files that StoreModelBin writes today carry kIdentifiers lines, one for each slot, so they do not show the problem in categorical columns.

Take a learner whose first column is nominal with "red" in slot 0. It loads a "vers=1.000" file with m = 2, whose first column is nominal with the lines "setosa" and "virginica". Under the present lines Shift is 1, so slot 1 becomes "setosa", slot 2 becomes "virginica" and slot 0 still says "red". A cell holding 0 in that column then displays as "red", a category that the file does not contain. With the new lines slot 0 is empty, and slots 1 and 2 are as before.

The second example needs no old file. The same learner loads a current file whose first column is stInterval. Today the loop stores the scale and continues, so "red" stays in slot 0, hidden because NominalID answers only for categorical columns. If the user later makes that column nominal, "red" comes back. With the new lines the slot is empty before the scale is set, so nothing comes back.

The cure itself is one call to ClearNominalIDs for each column, placed after the scale has passed its range check and before it is stored. The position matters. A scale out of range still raises before the column is touched, and the clearing happens for non-categorical scales as well because it comes before the continue.

I considered clearing the whole table before reading, but Clear also resets names, values and states, all of which the loader overwrites anyway, and it would fire several more events. Loading into a separate table and copying it over at the end is another option. That would change what a failed load leaves behind, though, and the learner's header promises that what was read stays. Clearing per column keeps to that promise: a load that fails halfway has dropped old identifiers only in the columns whose scale it had already read.

The reason to do more than add that call is how hard the omission is to notice. The layout of the table exists twice, as a run of loops in StoreModelBin and as another run in LoadModelBin, where it is mixed with size checks and the version shift. To check that the two agree, a reader has to move back and forth between two long functions. The test for a categorical scale is also written in both, once positively and once negated.

So I move the table into small helpers in the unnamed namespace, each writer directly followed by its reader: scales with identifiers, names with attributes, and cells with their states. WriteTable and ReadTable put these in order, and HasIdentifiers answers the categorical question for both sides. The learner's own settings stay in the member functions. They are private fields, and NumNearestNb is stored unchecked on purpose, so moving them out would mean going through setters that might reduce the value.

The byte order must not move at all, since saved models depend on it. The sequence is still the comment, columns, rows, identifier count, scales with their lines, column names, row names, column attributes, row attributes, values and finally states, with rows as the outer loop for the last two. WriteTable emits the same items through the same stream calls, so a model stored before and after should give identical bytes.

The checks on the reading side keep their order as well. The dimensions are required to be positive, the cell count is compared by division before it is multiplied, and only then are the comment set and the table resized. A file whose header claims more cells than its bytes can hold is therefore still refused before anything is allocated. The check of the identifier count against BytesLeft stays in front of the loop that reads those lines.

The version string is used for one decision only, so I turn it into the first slot number where it is read. The string "vers=1.000" becomes a named constant next to kVersion, with a comment on what sets that version apart. Any other version text gives 0, exactly as the present conditional does. ReadTable then takes a slot number and knows nothing about versions.

One side effect is visible from outside. According to its header, ClearNominalIDs fires OnChangeSetup, so a handler on the model table hears one more notification per column during a load. SetMScaleType, and SetNominalID for each valid slot, already fire the same event, so a handler must cope with repeated calls in any case. OnChange is set to null while the loader runs, so I expect no extra statistics work from this.

A test should load into a learner that has been used, because a fresh one has no identifiers to leave behind. One case gives a nominal column an identifier in slot 0, loads a hand-built "vers=1.000" file and expects slot 0 to be empty and the file's lines to start at slot 1. A second loads a current file with an interval column over a formerly nominal one, sets the scale back to stNominal and expects CountNominalIDs to be 0. A third stores a model, loads it into a used learner, stores it again and compares the two files byte for byte, which also guards the order of the sections.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using NMX_datatable::TDataTable;
 using NMX_datatable::TMScaleType;
 
 const std::vector<std::string>& TagTexts() {
@@ -34,6 +35,8 @@
 
 constexpr std::string_view kSignature = "TMemBasedLearner/Velmora";
 constexpr std::string_view kVersion = "vers=1.001";
+// Files of this version number their identifier lines from slot 1, all others from slot 0.
+constexpr std::string_view kVersionFromSlot1 = "vers=1.000";
 constexpr int kIdentifiers = NMX_datatable::MaxNominalID + 1;
 constexpr std::size_t kMaxNameLength = 255;
 
@@ -99,6 +102,103 @@
   std::replace_if(
       L.begin(), L.end(), [](char C) { return C == '\r' || C == '\n'; }, ' ');
   return L;
+}
+
+// The table of the binary file, part by part, each writer followed by its reader: the two must
+// name the same items in the same order.
+
+// Whether the file lists identifiers for a column of this scale.
+bool HasIdentifiers(TMScaleType Scale) noexcept {
+  return Scale == NMX_datatable::stNominal || Scale == NMX_datatable::stOrdinal;
+}
+
+void WriteScales(NMX_streams::TMixedFStream& S, const TDataTable& T) {
+  for (int c = 1; c <= T.NrOfColumns(); ++c) {
+    const TMScaleType Scale = T.MScaleType(c);
+    S.WriteInteger(Scale);
+    if (!HasIdentifiers(Scale)) continue;
+    for (int k = 0; k < kIdentifiers; ++k) S.WriteLn(OneLine(T.NominalID(c, k).View()));
+  }
+}
+
+// A categorical column has Count identifier lines, for the slots from FirstSlot on; lines beyond
+// the last slot are passed over. The identifiers a column held before are dropped first, for
+// resizing keeps them and the file need not have a line for every slot.
+void ReadScales(NMX_streams::TMixedFStream& S, TDataTable& T, std::int32_t Count, int FirstSlot) {
+  for (int c = 1; c <= T.NrOfColumns(); ++c) {
+    const std::int32_t Scale = S.ReadInteger();
+    Require(Scale >= NMX_datatable::stUnknown && Scale <= NMX_datatable::stRatio, "scale type");
+    T.ClearNominalIDs(c);
+    T.SetMScaleType(c, static_cast<TMScaleType>(Scale));
+    if (!HasIdentifiers(static_cast<TMScaleType>(Scale))) continue;
+    Require(Count <= S.BytesLeft(), "number of identifiers");
+    for (int k = 0; k < Count; ++k) {
+      const std::string ID = S.ReadLn();
+      if (k + FirstSlot <= NMX_datatable::MaxNominalID) T.SetNominalID(c, k + FirstSlot, ID);
+    }
+  }
+}
+
+// The names of the columns and rows, then their attributes.
+void WriteLabels(NMX_streams::TMixedFStream& S, const TDataTable& T) {
+  const int Nc = T.NrOfColumns(), Nr = T.NrOfRows();
+  for (int c = 1; c <= Nc; ++c) WriteCounted(S, Trimmed(T.ColName(c).View()));
+  for (int r = 1; r <= Nr; ++r) WriteCounted(S, Trimmed(T.RowName(r).View()));
+  for (int c = 1; c <= Nc; ++c) S.WriteInteger(T.ColAttrib(c));
+  for (int r = 1; r <= Nr; ++r) S.WriteInteger(T.RowAttrib(r));
+}
+
+void ReadLabels(NMX_streams::TMixedFStream& S, TDataTable& T) {
+  const int Nc = T.NrOfColumns(), Nr = T.NrOfRows();
+  for (int c = 1; c <= Nc; ++c) T.SetColName(c, ReadCounted(S).substr(0, kMaxNameLength));
+  for (int r = 1; r <= Nr; ++r) T.SetRowName(r, ReadCounted(S).substr(0, kMaxNameLength));
+  for (int c = 1; c <= Nc; ++c) T.SetColAttrib(c, S.ReadInteger());
+  for (int r = 1; r <= Nr; ++r) T.SetRowAttrib(r, S.ReadInteger());
+}
+
+// The values row by row, then the state bytes row by row.
+void WriteCells(NMX_streams::TMixedFStream& S, const TDataTable& T) {
+  const int Nc = T.NrOfColumns(), Nr = T.NrOfRows();
+  for (int r = 1; r <= Nr; ++r)
+    for (int c = 1; c <= Nc; ++c) S.WriteDouble(T.Elem(c, r));
+  for (int r = 1; r <= Nr; ++r)
+    for (int c = 1; c <= Nc; ++c) S.WriteByte(T.CellState(c, r));
+}
+
+void ReadCells(NMX_streams::TMixedFStream& S, TDataTable& T) {
+  const int Nc = T.NrOfColumns(), Nr = T.NrOfRows();
+  for (int r = 1; r <= Nr; ++r)
+    for (int c = 1; c <= Nc; ++c) T.SetElem(c, r, S.ReadDouble());
+  for (int r = 1; r <= Nr; ++r)
+    for (int c = 1; c <= Nc; ++c) T.SetCellState(c, r, S.ReadByte());
+}
+
+void WriteTable(NMX_streams::TMixedFStream& S, const TDataTable& T) {
+  WriteCounted(S, T.Comment());
+  S.WriteInteger(T.NrOfColumns());
+  S.WriteInteger(T.NrOfRows());
+  S.WriteInteger(kIdentifiers);
+  WriteScales(S, T);
+  WriteLabels(S, T);
+  WriteCells(S, T);
+}
+
+// T stays as it is until the dimensions of the file have passed their checks.
+void ReadTable(NMX_streams::TMixedFStream& S, TDataTable& T, int FirstSlot) {
+  const std::string Comment = ReadCounted(S);
+  const std::int32_t Nc = S.ReadInteger(), Nr = S.ReadInteger(), Count = S.ReadInteger();
+  Require(Nc >= 1 && Nr >= 1 && Count >= 0, "table size");
+  // Before resizing: the cells need 9 bytes each (a double and a state byte), the names
+  // and attributes 4 bytes more per column and row.
+  // (Compared by division first: the product of two counts near 2^31 times 9 would not fit
+  // 64 bits.)
+  const std::int64_t Cells = std::int64_t{Nc} * Nr, Left = S.BytesLeft();
+  Require(Cells <= Left / 9 && Cells * 9 + (std::int64_t{Nc} + Nr) * 8 <= Left, "table size");
+  T.SetComment(Comment);
+  T.Resize(Nc, Nr);
+  ReadScales(S, T, Count, FirstSlot);
+  ReadLabels(S, T);
+  ReadCells(S, T);
 }
 
 }  // namespace
@@ -189,7 +289,6 @@
 
 void TMemBasedLearner::StoreModelBin(const std::string& FileName, const std::string& DataID) {
   NMX_streams::TMixedFStream S(FileName, NMX_streams::fmCreate);
-  const NMX_datatable::TDataTable& T = *FModelData;
   WriteCounted(S, kSignature);
   WriteCounted(S, kVersion);
   WriteCounted(S, "DataID=" + DataID);
@@ -199,26 +298,7 @@
   S.WriteInteger(FDistMode);
   S.WriteInteger(FScalingMode);
   S.WriteInteger(FLocModel);
-  WriteCounted(S, T.Comment());
-  const int Nc = T.NrOfColumns(), Nr = T.NrOfRows();
-  S.WriteInteger(Nc);
-  S.WriteInteger(Nr);
-  S.WriteInteger(kIdentifiers);
-  for (int c = 1; c <= Nc; ++c) {
-    const TMScaleType Scale = T.MScaleType(c);
-    S.WriteInteger(Scale);
-    if (Scale == NMX_datatable::stNominal || Scale == NMX_datatable::stOrdinal) {
-      for (int k = 0; k < kIdentifiers; ++k) S.WriteLn(OneLine(T.NominalID(c, k).View()));
-    }
-  }
-  for (int c = 1; c <= Nc; ++c) WriteCounted(S, Trimmed(T.ColName(c).View()));
-  for (int r = 1; r <= Nr; ++r) WriteCounted(S, Trimmed(T.RowName(r).View()));
-  for (int c = 1; c <= Nc; ++c) S.WriteInteger(T.ColAttrib(c));
-  for (int r = 1; r <= Nr; ++r) S.WriteInteger(T.RowAttrib(r));
-  for (int r = 1; r <= Nr; ++r)
-    for (int c = 1; c <= Nc; ++c) S.WriteDouble(T.Elem(c, r));
-  for (int r = 1; r <= Nr; ++r)
-    for (int c = 1; c <= Nc; ++c) S.WriteByte(T.CellState(c, r));
+  WriteTable(S, *FModelData);
   S.Close();
 }
 
@@ -240,7 +320,7 @@
     if (S.ReadInteger() != static_cast<std::int32_t>(kSignature.size())) return -1;
     if (S.ReadChars(static_cast<std::int32_t>(kSignature.size())) != kSignature) return -1;
     if (!S.ReadLn().empty()) return -1;
-    const std::string Version = ReadCounted(S);
+    const int FirstSlot = ReadCounted(S) == kVersionFromSlot1 ? 1 : 0;
     std::string Id = ReadCounted(S);
     const std::string LowerId = Lower(Id);
     if (const std::size_t At = LowerId.find("dataid="); At != std::string::npos) Id.erase(At, 7);
@@ -255,38 +335,7 @@
     FDistMode = static_cast<TMBLDistMode>(Dist);
     FScalingMode = static_cast<TMBLScalingMode>(Scaling);
     FLocModel = static_cast<TMBLLocalModel>(Local);
-    const std::string TableComment = ReadCounted(S);
-    const std::int32_t Nc = S.ReadInteger(), Nr = S.ReadInteger(), m = S.ReadInteger();
-    Require(Nc >= 1 && Nr >= 1 && m >= 0, "table size");
-    // Before resizing: the cells need 9 bytes each (a double and a state byte), the names
-    // and attributes 4 bytes more per column and row.
-    // (Compared by division first: the product of two counts near 2^31 times 9 would not fit
-    // 64 bits.)
-    const std::int64_t Cells = std::int64_t{Nc} * Nr, Left = S.BytesLeft();
-    Require(Cells <= Left / 9 && Cells * 9 + (std::int64_t{Nc} + Nr) * 8 <= Left, "table size");
-    T.SetComment(TableComment);
-    T.Resize(Nc, Nr);
-    // Files of version 1.000 number their identifier lines from slot 1.
-    const int Shift = Version == "vers=1.000" ? 1 : 0;
-    for (int c = 1; c <= Nc; ++c) {
-      const std::int32_t Scale = S.ReadInteger();
-      Require(Scale >= NMX_datatable::stUnknown && Scale <= NMX_datatable::stRatio, "scale type");
-      T.SetMScaleType(c, static_cast<TMScaleType>(Scale));
-      if (Scale != NMX_datatable::stNominal && Scale != NMX_datatable::stOrdinal) continue;
-      Require(m <= S.BytesLeft(), "number of identifiers");
-      for (int k = 0; k < m; ++k) {
-        const std::string ID = S.ReadLn();
-        if (k + Shift <= NMX_datatable::MaxNominalID) T.SetNominalID(c, k + Shift, ID);
-      }
-    }
-    for (int c = 1; c <= Nc; ++c) T.SetColName(c, ReadCounted(S).substr(0, kMaxNameLength));
-    for (int r = 1; r <= Nr; ++r) T.SetRowName(r, ReadCounted(S).substr(0, kMaxNameLength));
-    for (int c = 1; c <= Nc; ++c) T.SetColAttrib(c, S.ReadInteger());
-    for (int r = 1; r <= Nr; ++r) T.SetRowAttrib(r, S.ReadInteger());
-    for (int r = 1; r <= Nr; ++r)
-      for (int c = 1; c <= Nc; ++c) T.SetElem(c, r, S.ReadDouble());
-    for (int r = 1; r <= Nr; ++r)
-      for (int c = 1; c <= Nc; ++c) T.SetCellState(c, r, S.ReadByte());
+    ReadTable(S, T, FirstSlot);
     S.Close();
   } catch (...) {
     return -2;
